Pressing Return in the password field of the mail binding form just closes the keyboard, so the user still has to reach for the submit button. A completed form should be sent straight from there, and if the address is still empty the cursor should go to it. After a refused attempt the password field should be active again, so that a correction and another try need no extra tap.

In textFieldShouldReturn, Return in the address field moves the focus to pwdTextField_, and in any other field it calls resignFirstResponder and nothing more. The second press therefore looks like the end of the form but does nothing with it. The same break appears after a refusal: bindEmailDidReceivedResult shows answer.alert and returns without giving either field the focus, although the comment there expects the user to correct the texts and submit again.

I want Return in the password field to act on what the form holds. If the address is empty, the focus goes to userNameTextField_. If the address is there, the keyboard closes as it does now, and submit() runs when the password is not empty. Calling submit() unconditionally would be shorter, but it checks both fields itself and probably answers a gap with an alert. For someone already typing, moving the cursor to the missing address is quicker than dismissing a message. An empty password keeps today's result, a closed keyboard, so a stray Return starts nothing. Reusing submit() also means that the keyboard and the button share one way of building the request.

Take the address "desk" and the password "secret1". Today, Return in the password field only makes that field resign, and no request starts. With the new lines the field resigns and submit() is called. With an empty address and the same password, the keyboard closes today, whereas afterwards userNameTextField_ becomes first responder and submit() is not called. With "desk" and an empty password, both versions just close the keyboard. The new checks use empty() on the raw text, so a single space counts as filled in.

On refusal I make pwdTextField_ first responder before the alert appears. I choose the password because Return there can send the form again, and because it is hidden while typed and so is the likelier place for a slip. The address can still be wrong, but it stays readable and one tap away. Neither text is changed. If the screen has left its window by the time the answer arrives, becomeFirstResponder has no effect, since views take the focus only inside a window. The comment about the screen staying as it is needs rewording, because the focus now moves.

A test should press Return in the password field with both texts set and expect a request to start. It should repeat this with an empty address, expecting the focus on the address field and no request, and with an empty password, expecting only a closed keyboard. Return in the address field must still lead to the password, and textFieldShouldReturn must still answer true in all these cases. A refused result should leave both texts in place and, with the view in a window, make the password field first responder. Direct calls to submit() do not pass through the Return handling, so the existing caller that uses it starts its request as before.

@@ -90,9 +90,21 @@
 
 bool QZBindEmailViewController::textFieldShouldReturn(platform::ui::TextField& field) {
   // Both fields share this delegate, so they are told apart by address. Return in the address
-  // field moves on to the password; in the password field it closes the keyboard.
-  if (&field == userNameTextField_.get()) pwdTextField_->becomeFirstResponder();
-  else field.resignFirstResponder();
+  // field moves on to the password.
+  if (&field == userNameTextField_.get()) {
+    pwdTextField_->becomeFirstResponder();
+    return true;
+  }
+  // In the password field it finishes the form. A missing address is asked for by moving back to
+  // its field rather than by an alert, as the user is already typing.
+  if (userNameTextField_->text().empty()) {
+    userNameTextField_->becomeFirstResponder();
+    return true;
+  }
+  field.resignFirstResponder();
+  // With no password yet, Return does no more than close the keyboard; otherwise it does what the
+  // submit button does.
+  if (!field.text().empty()) submit();
   return true;
 }
 
@@ -123,9 +135,11 @@
 void QZBindEmailViewController::bindEmailDidReceivedResult(const std::shared_ptr<JXOpenSystemClient>& client,
                                                           const PUXConnectResult& result) {
   auto answer = qz_step_look::finishPlainRequest(hud_, openClient_, client, result);
-  // On refusal the screen stays as it is with both texts in place, so the user can correct them
-  // and submit again.
+  // On refusal both texts stay in place, so the user can correct them and submit again. The
+  // password field takes the focus: its text is hidden and so the likelier one to be mistyped, and
+  // Return there sends the form once more. The focus moves before the alert is shown over it.
   if (!answer.ok) {
+    pwdTextField_->becomeFirstResponder();
     qz_step_look::plainAlert(answer.alert);
     return;
   }
